Some SQLite failures come back from the database layer looking like something else. When a call fails without the connection recording it, such as preparing a null string view, the error carries the connection's previous result: code 0 and "not an error", or an unrelated earlier failure. When SQLite runs out of memory while handing over a text or blob column, the reader returns an empty value as a success. Errors should carry the code the failing call returned, keeping SQLite's fuller detail where it belongs to that failure, and such column reads should fail, so that callers can trust both.

`error_of` takes both the connection and `rc`, but it uses `rc` only when the connection is null. Otherwise it returns `sqlite3_extended_errcode` and `sqlite3_errmsg`, whatever `rc` says. That is correct only if the failing call has stored its result on the connection. Most SQLite calls do this, but not all of them. `sqlite3_prepare_v2` with a null SQL pointer returns `SQLITE_MISUSE` and leaves the connection's code untouched, and `sqlite3_db_config` with a setting that the linked library does not know returns `SQLITE_ERROR` in the same silent way.

`exec`, `prepare` and `read_blob` make this harder to see, because they have `rc` in hand and then call `error()`, which drops it. A default-constructed `std::string_view` passed to `prepare` on a connection whose last call succeeded gives code 0 with "not an error" today, wrapped in an unexpected result. If the previous call on that connection was a prepare of `SELEC`, the same request gives code 1 with the syntax error message for `SELEC`, which has nothing to do with it.

The column readers have a related problem. `text` turns a null pointer from `sqlite3_column_text` into an empty string and returns it as a success. By that point the storage class is known to be text, and SQLite gives even an empty text a real pointer, so null can only mean that it ran out of memory. `blob` treats every null pointer as a zero-length blob, although a failed allocation gives null too. Callers such as the code in serial.cpp check the result of `text(0)` and pass its error on, so they are ready for a failure that they never receive.

For `error_of`, I compare the primary codes, which are the low byte of each result code. If the connection's extended code has the same primary code as `rc`, I keep the extended code and the connection's message. If it does not, I return `rc` with `sqlite3_errstr(rc)`. A strict comparison of the two full codes would be wrong, because `rc` is normally only the primary code. A failed read returns 10 while the connection holds 266, and the 266 is worth keeping. Always returning `rc` would be simpler, but it would lose the extended code and the text that names the table or the token at fault.

With that rule, the null view passed to `prepare` gives code 21 and "bad parameter or other API misuse", both on a clean connection and after the failed `SELEC`. An ordinary syntax error is unaffected: `rc` is 1, the connection's primary code is 1, and SQLite's own message comes through. One ambiguity remains. If an unrecorded failure follows an earlier one with the same primary code, the older message is still used, because SQLite offers no way to tell the two apart. The primary code is correct even then.

`Connection::error()` is public and has no `rc` of its own, so it needs care. It passes a fixed `SQLITE_ERROR` today, which would now be compared with the connection's code and would hide a busy or constraint error. Passing `sqlite3_errcode` makes the comparison succeed by construction, so `error()` keeps reporting the connection's latest result. For a `Connection` that holds no database I still pass `SQLITE_ERROR`, because `sqlite3_errcode` answers out of memory for a null handle.

In `prepare` the `sqlite3_finalize` call on the failure path goes away. SQLite sets the statement pointer to null when a prepare fails, so the call does nothing, and it sits between the failure and the reading of its error. A `prepare` on a `Connection` without a database also changes its answer: it gives 21, the code SQLite returned, where `error()` supplied 1.

In `text` the null check goes directly after `sqlite3_column_text`, before the length is asked. In `blob` I ask for the size first. That is safe for a value already known to be a blob, since no conversion is involved, and it separates the two meanings of null. Size 0 is a valid empty value and returns early, so any null pointer after that is a failure. Asking for the size after a failed fetch would be unreliable, because the value may no longer have its length. Both readers pass `SQLITE_NOMEM` to `error_of`, so the code is right whether or not the connection recorded the failure. Where a five-byte text gives an empty string today when memory runs out, it gives code 7 and "out of memory".

The other users of `error_of`, probably opening, binding, stepping and committing, should need no change, because they already pass the `rc` of the call that failed. I still have to check that each of them does so before making another call on the connection.

A test can pin down the first part without any special setup: prepare invalid SQL, then prepare a default `std::string_view`, and expect code 21 from the second call. It should also check that a misspelt table name still yields SQLite's own message, and that an empty text and a zero-length blob still read as empty successes. The out-of-memory paths need an allocator that fails on demand, so they are probably better covered by review than by the ordinary tests.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The code and message are those of the connection's latest call, so this must run before another
-// call on it; rc counts only when there is no connection, as when opening could not allocate one.
+// Describes the failure of the call that has just returned rc; it must run before another call on
+// the connection. The connection's own code and message say more than rc, but some calls fail
+// without recording anything there (sqlite3_db_config with a setting it does not know, a prepare
+// of a null pointer), and then they are those of an earlier call. So they are used only when they
+// agree with rc; otherwise, or when there is no connection, as when opening could not allocate
+// one, rc stands alone.
 StoreError::Sqlite error_of(sqlite3* db, int rc) {
-  if (db == nullptr) return {rc, sqlite3_errstr(rc)};
-  return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  // The low byte of a result code is its primary code. rc is usually no more than that:
+  // SQLITE_IOERR (10) where the connection has SQLITE_IOERR_READ (266).
+  constexpr int kPrimary = 0xff;
+  if (db != nullptr) {
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & kPrimary) == (rc & kPrimary)) return {recorded, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
 }
 
 std::string_view class_name(int type) {
@@ -107,7 +117,7 @@
     const char* tail = nullptr;
     const int rc =
         sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(error());
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
     // The tail points just past the statement compiled, so "BEGIN; COMMIT" leaves " COMMIT" for
     // the next round.
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
@@ -122,10 +132,8 @@
   sqlite3_stmt* raw = nullptr;
   const int rc =
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::unexpected(error());
-  }
+  // A failed prepare leaves raw null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
   if (raw == nullptr)
     return std::unexpected(StoreError::Sqlite{SQLITE_MISUSE, "an empty statement"});
   return Statement(raw);
@@ -184,7 +192,7 @@
   // here.
   int rc = sqlite3_blob_open(db_.get(), "main", table.c_str(), column.c_str(), rowid, 0, &raw);
   const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> handle(raw, sqlite3_blob_close);
-  if (rc != SQLITE_OK) return std::unexpected(error());
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
   Blob blob = Blob::of_size(static_cast<std::size_t>(sqlite3_blob_bytes(raw)));
   if (blob.empty()) return blob;
   rc = sqlite3_blob_read(raw, blob.filled(), static_cast<int>(blob.size()), 0);
@@ -193,7 +201,10 @@
 }
 
 StoreError::Sqlite Connection::error() const {
-  return error_of(db_.get(), SQLITE_ERROR);
+  // No call's result is at hand here, so the connection's own code is passed and always agrees.
+  // Without a connection sqlite3_errcode would claim that memory ran out.
+  const int rc = db_ ? sqlite3_errcode(db_.get()) : SQLITE_ERROR;
+  return error_of(db_.get(), rc);
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const {
@@ -290,10 +301,15 @@
     return std::unexpected(mismatch(column, "text"));
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+  // Even an empty text has a pointer, so a null one means that SQLite ran out of memory while
+  // preparing the text; it must not pass for an empty value.
+  if (data == nullptr) {
+    return std::unexpected(error_of(sqlite3_db_handle(stmt_.get()), SQLITE_NOMEM));
+  }
   // Asked after the text, so it is the length in UTF-8 bytes; using it keeps what follows an
   // embedded NUL.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column));
-  std::string value = data != nullptr ? std::string(data, size) : std::string();
+  std::string value(data, size);
   if (!vorlan_core::utf8::is_valid(value)) {
     const char* name = sqlite3_column_name(stmt_.get(), column);
     return std::unexpected(StoreError::Sqlite{
@@ -307,10 +323,15 @@
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_BLOB) {
     return std::unexpected(mismatch(column, "a blob"));
   }
+  // SQLite gives a null pointer both for a zero-length blob, which is a valid empty value here, and
+  // when it runs out of memory. The size tells them apart; it is asked first because a blob needs
+  // no conversion for it, and after a failure the value may have lost it.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column));
+  if (size == 0) return Bytes{};
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column));
-  // SQLite gives a null pointer for a zero-length blob, which is a valid empty value here.
-  if (data == nullptr) return Bytes{};
+  if (data == nullptr) {
+    return std::unexpected(error_of(sqlite3_db_handle(stmt_.get()), SQLITE_NOMEM));
+  }
   return Bytes(data, data + size);
 }
 
